When SetParent refuses a move, the warning says only "Cannot move Canvas/Row under itself or its own child". It does not say which parent was asked for, it does not separate the two cases, and "child" is misleading when the requested parent lies several levels down. Siblings can also share a name, so the path alone may fit more than one object. Please make the warning name the requested parent, say how it relates to the moved object, and say where that object stays. Keep the present wording as the opening of the message, so that searches for it still match.

SetParent refuses a move when the requested parent is the transform itself or lies anywhere below it, because either one would close a loop in the hierarchy. The refusal is right, and the condition `parent && parent->IsChildOf(this)` stays as it is. What is weak is the text that goes with it. It contains one variable, the path of the moved object, and a fixed phrase that covers both cases at once.

That leaves the reader of the log without the other half of the failed call. IsChildOf starts its loop at the transform itself and climbs to the root, so it returns true for the transform, for its direct child and for a descendant at any depth. The warning folds these into "itself or its own child". For a descendant two levels down the word "child" is not accurate, and somebody would look through the direct children and find nothing that matches the call.

Take a root Canvas at sibling index 0 whose third child is Row, with Panel as Row's first child and Title as Panel's second child. Calling SetParent on Row with Title logs "Cannot move Canvas/Row under itself or its own child" today. With my change the same call logs that sentence followed by ": Canvas/Row/Panel/Title (sibling index 1) is 2 levels below it, inside its child Canvas/Row/Panel (sibling index 0); the moved object stays under Canvas (sibling index 0) at sibling index 2". The requested parent and the branch that leads to it are then both in the line.

The second example is the simplest mistake, which is passing an object as its own parent. For Canvas the present text is "Cannot move Canvas under itself or its own child", so the reader still has to work out which half applies. The new text ends with ": the new parent is the object itself; the moved object stays a root at sibling index 0". It names no second path, because that would only repeat the first one.

I include sibling indices because a path is not always unique. Nothing in SetParent checks names, so two rows called Row can sit under the same Canvas and give the same path. The index separates them, and it is a number that game code already uses: ResourceManager.cpp fetches a child with GetChild and a constant index. I print the index always rather than only when names clash. Detecting a clash would mean comparing names across the sibling list, and a message whose shape changes with unrelated siblings is harder to read.

I keep the old sentence word for word at the start and put the details after a colon. Rewording it from scratch would read a little better, but LogCapture counts lines by a fragment, so a test or a log search may well depend on the present words. A check that compares the whole line for equality would notice the longer text, and that still has to be checked. The level stays Warning, and a refusal still writes one line.

The text is built in a static function next to SafeDivide rather than inside SetParent, since the wording needs two cases and a short climb, and SetParent should still read as a list of steps. The function uses public accessors only, namely parent(), GetSiblingIndex(), gameObject() and Path(), so it needs no declaration in the header. A second small function joins a path with its sibling index, because that pair appears for the requested parent, for the branch and for the parent that is kept.

The climb needs some care. It starts at the requested parent with a level count of 1 and moves up until the next parent is the moved object. It runs only when the two differ, and SetParent calls the function only after IsChildOf has found the moved object among the ancestors, so the loop cannot run past the root. A direct child ends it at once and gets its own wording, "is its direct child", which avoids the clumsy "1 levels below it". The moved object may also have no parent, and then the last part says that it stays a root.

The warning is written before SetParent changes parent_ or any sibling list, so the place it reports is the place the object keeps. The cost falls on refused moves alone: a few strings, and the sibling lookups for the indices. An accepted move runs the same code as before. I also include the standard string header directly, because the file now uses std::string and std::to_string by name.

A test should install a LogCapture and pin three refusals: under itself, under a direct child and under a grandchild. Each should check that the old opening is present, that the relation is worded as above, and that parent() and GetSiblingIndex() of the moved object are the same afterwards. One more case with two siblings of the same name should show that the final index tells them apart, and moving a root should cover the ending without a parent.

@@ -3,11 +3,13 @@
  * local values and Invalidate marks the whole subtree, after which localToWorld rebuilds a matrix
  * only when asked. World setters convert through the parent and then use the local setters.
  * Sibling order lives in the parent's child list, or in the scene's root list for a transform
- * without a parent.
+ * without a parent. A move that would close a loop is refused, and the warning names the requested
+ * parent, how it relates to the moved object and the place that the object keeps.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -85,10 +87,49 @@
 // A parent scale of 0 cannot be undone, so the world value itself is used instead of dividing.
 static float SafeDivide(float a, float b) { return b != 0 ? a / b : a; }
 
+// Siblings may share a name, so a path alone can fit several objects; the index tells them apart.
+static std::string PathAndIndex(const Transform& t) {
+  return t.gameObject().Path() + " (sibling index " + std::to_string(t.GetSiblingIndex()) + ")";
+}
+
+// The warning for a refused move. `target` must be `moved` itself or lie below it. For Canvas/Row
+// moved under its grandchild Title, the part after the colon starts with
+// "Canvas/Row/Panel/Title (sibling index 1) is 2 levels below it".
+static std::string RefusedMoveText(const Transform& moved, const Transform& target) {
+  // The same opening for both cases, so one search of the log finds every refused move.
+  std::string text = "Cannot move " + moved.gameObject().Path() + " under itself or its own child: ";
+  if (&target == &moved) {
+    text += "the new parent is the object itself";
+  } else {
+    // Climbs from the target to the direct child of `moved` that holds it.
+    const Transform* branch = &target;
+    int levels = 1;
+    while (branch->parent() != &moved) {
+      branch = branch->parent();
+      ++levels;
+    }
+    text += PathAndIndex(target);
+    if (levels == 1) {
+      text += " is its direct child";
+    } else {
+      text += " is " + std::to_string(levels) + " levels below it, inside its child " + PathAndIndex(*branch);
+    }
+  }
+  text += "; the moved object stays ";
+  if (const Transform* kept = moved.parent()) {
+    text += "under " + PathAndIndex(*kept);
+  } else {
+    text += "a root";
+  }
+  text += " at sibling index " + std::to_string(moved.GetSiblingIndex());
+  return text;
+}
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(this)) {
-    Log::Warning("Cannot move " + gameObject().Path() + " under itself or its own child");
+    // Nothing has changed yet, so the place that the text reports is the one that is kept.
+    Log::Warning(RefusedMoveText(*this, *parent));
     return;
   }
   // Read before parent_ changes, because all three are computed through the old parent.
@@ -160,6 +201,8 @@
   return FindPath(children_, path, true);
 }
 
+// Starts at the transform itself, so the one check in SetParent catches a move under itself as
+// well as a move under a descendant at any depth; the warning there tells the two apart.
 bool Transform::IsChildOf(const Transform* ancestor) const {
   for (const Transform* t = this; t; t = t->parent_)
     if (t == ancestor) return true;
